The plug-in's tests exercise the documented calling convention unevenly. The conversion table passes its source texts with an explicit length, so the same texts are not tried as NUL-terminated ones, and a conversion that read past the given length could go unnoticed. The invalid-argument checks cover GB to BIG5 but not the opposite direction.

Please have the tests check the conversion table with both ways of passing a source. They should also check, in both directions, what happens to the destination at sizes from zero up to an exact fit, and that invalid arguments are rejected. Callers allocate their buffers by these rules.

The helper `Call` performs the documented two-step use of an export: a length query with a null `dst` and `dstSize` 0, then a conversion into a buffer of `length + 1` bytes. Both steps pass `in.data()` with `in.size()`. The table loop goes through `Call`, so its texts reach the plug-in only with an explicit length. The header gives `srcLen` a second form, -1 for a NUL-terminated text, and the table says nothing about it.

The explicit-length form is also tested more weakly than it looks. A `std::string` keeps a NUL right after its last byte, so a conversion that ignored `srcLen` and ran to the terminator would return the right answer for any text without an embedded NUL. The length only means something in a test if the byte after it would change the result when it is read. That is why I want a counted source to be followed by an ordinary character.

The simplest way to cover both forms is to let `Call` take the form as an argument. A second helper would repeat the length query, the `'#'` fill and the terminator check. I prefer a small scoped enum to a bare `bool`, because `Source::kTerminated` explains itself at the call site. For a counted source the helper appends `'z'` and still passes `in.size()`; for a terminated one it passes the text unchanged with -1.

The BIG5 euro sign shows the difference. At present `"\xA3\xE1"` is passed with length 2, the query should return 1, and the result is compared with `"\x80"`. With the new helper the counted call sees the bytes `"\xA3\xE1z"` but still length 2, and the expected result is still `"\x80"`; a conversion that read too far would return a `z` as well. The terminated call passes `"\xA3\xE1"` with -1 and must give the same `"\x80"`.

An embedded NUL is the one situation where the two forms rightly differ. I add the three bytes `a`, NUL, `b` as a BIG5 to GB row. Counted, the result must be all three bytes. Terminated, the source ends at the first NUL, so the result must be just `"a"`. Comparing the terminated result with `c.out.c_str()` expresses this without a second expected column: the comparison stops at the first NUL of the expected text, and for a row without a NUL it is the whole text. Since each row now makes two calls, I put the printed input into a `SCOPED_TRACE`, so that failures inside `Call` also name their row.

Buffer sizes need a test of their own, because `Call` uses only 0 and `length + 1`. The header says that the text is written only when `dstSize` is greater than the length, and that otherwise `dst` becomes the empty text if it has any room. The likely mistakes are an off-by-one at `dstSize == length` and a partly written text at smaller sizes. I therefore go through the sizes from 0 to `length + 1` for one known text in each direction, and expect the full length as the return value each time.

For `"国家"` the BIG5 text is 4 bytes long. Size 0 must leave the destination as it was, sizes 1 to 4 must change only the first byte, to NUL, and size 5 must give the 4 bytes and the terminator. The destination is filled with `'#'` and is `length + 2` bytes long, so at least one byte always lies beyond the `dstSize` passed, and comparing the whole string also catches a write past the end. I stop at `length + 1` on purpose: the header does not promise what happens to spare bytes after the terminator in a larger buffer, and a test should not invent that promise.

The invalid-argument checks in `BufferProtocol` are made on `toBig5_`: a null source with a nonzero length, a null destination with a nonzero size, and a negative size. Beside them, `toGB_` is only asked to accept a null source of length 0. The header states one set of rules for both exports, so I repeat the three rejections for `toGB_`, each expecting -1. I leave out lengths below -1, because the header does not define them.

The texts in the size test reuse conversions that the suite probably already relies on in its table, so no new character mapping is assumed. The opening comment should also mention both directions and both source forms, since that becomes part of what these tests establish. Nothing in the plug-in or its header has to change.

@@ -1,5 +1,6 @@
 // The GB/BIG5 translator plug-in, loaded by absolute path as its users load it: the characters change
-// script and code page, and the caller-owned buffer protocol holds.
+// script and code page, and the caller-owned buffer protocol holds in both directions, for texts
+// passed with their length and for NUL-terminated ones.
 #include "suite/servers/lingvale/Lingvale.h"
 
 #include <dlfcn.h>
@@ -20,12 +21,18 @@
   static void TearDownTestSuite() {
     if (handle_) dlclose(handle_);
   }
+  // How the source text is passed: with its length, or NUL-terminated with a length of -1.
+  enum class Source { kCounted, kTerminated };
   // Length query, then the conversion into a buffer of exactly that size plus the terminator.
-  static std::string Call(LingvaleConvertFn fn, const std::string& in) {
-    int length = fn(in.data(), static_cast<int>(in.size()), nullptr, 0);
+  // A counted source is followed by a stray character, which must not reach the result.
+  static std::string Call(LingvaleConvertFn fn, const std::string& in, Source source) {
+    const bool counted = source == Source::kCounted;
+    const std::string src = counted ? in + 'z' : in;
+    const int srcLen = counted ? static_cast<int>(in.size()) : -1;
+    int length = fn(src.c_str(), srcLen, nullptr, 0);
     EXPECT_GE(length, 0);
     std::string out(static_cast<size_t>(length) + 1, '#');
-    EXPECT_EQ(fn(in.data(), static_cast<int>(in.size()), out.data(), length + 1), length);
+    EXPECT_EQ(fn(src.c_str(), srcLen, out.data(), length + 1), length);
     EXPECT_EQ(out[length], '\0');
     out.resize(length);
     return out;
@@ -54,9 +61,15 @@
       {true, "", ""},
       {false, "\xAB\xE1\xA8\xD3\xB5\x6F\xAE\x69\xBB\x4F\xC6\x57", "后来发展台湾"},
       {false, "\xA3\xE1", "\x80"},
+      {false, std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Call(c.toBig5 ? toBig5_ : toGB_, c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const LingvaleConvertFn fn = c.toBig5 ? toBig5_ : toGB_;
+    EXPECT_EQ(Call(fn, c.in, Source::kCounted), c.out);
+    // A terminated source ends at its first NUL, and so does the expected text.
+    EXPECT_EQ(Call(fn, c.in, Source::kTerminated), c.out.c_str());
+  }
 }
 
 TEST_F(LingvaleTest, BufferProtocol) {
@@ -71,7 +84,36 @@
   EXPECT_EQ(toBig5_(nullptr, 2, exact, 5), -1);
   EXPECT_EQ(toBig5_(gb.c_str(), -1, nullptr, 5), -1);
   EXPECT_EQ(toBig5_(gb.c_str(), -1, exact, -1), -1);
+  EXPECT_EQ(toGB_(nullptr, 2, exact, 5), -1);
+  EXPECT_EQ(toGB_("\xA3\xE1", -1, nullptr, 5), -1);
+  EXPECT_EQ(toGB_("\xA3\xE1", -1, exact, -1), -1);
   EXPECT_EQ(toGB_(nullptr, 0, nullptr, 0), 0);
 }
 
+TEST_F(LingvaleTest, BufferSizesInBothDirections) {
+  struct Case {
+    LingvaleConvertFn fn;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {toBig5_, "国家", "\xB0\xEA\xAE\x61"},
+      {toGB_, "\xAB\xE1\xA8\xD3\xB5\x6F\xAE\x69\xBB\x4F\xC6\x57", "后来发展台湾"},
+  };
+  for (const Case& c : cases) {
+    const size_t length = c.out.size();
+    for (size_t size = 0; size <= length + 1; ++size) {
+      SCOPED_TRACE(testing::PrintToString(c.in) + ", dstSize " + std::to_string(size));
+      std::string dst(length + 2, '#');  // always longer than dstSize, to show a write past it
+      std::string expected = dst;
+      if (size > length)
+        expected.replace(0, length + 1, c.out + '\0');
+      else if (size > 0)
+        expected[0] = '\0';
+      EXPECT_EQ(c.fn(c.in.c_str(), -1, dst.data(), static_cast<int>(size)),
+                static_cast<int>(length));
+      EXPECT_EQ(dst, expected);
+    }
+  }
+}
+
 }  // namespace
